The signature tests treat the two schemes unevenly. The scheme-mismatch test tries an ML-DSA signature under a SPHINCS+ key but not the reverse, and when a check in the per-scheme round-trip loop fails, the output does not say which scheme was running.

Please cover the mismatch in both directions, and pin what happens to a key or signature that carries the other scheme's marker byte. Also pin keys one byte too short or too long for both schemes, and a few more malformed SPHINCS+ inputs. Failures in per-scheme checks should name the scheme. Existing checks must stay as strict as they are.

The scheme-mismatch test generates an ML-DSA pair and a SPHINCS+ pair, signs with the ML-DSA key and verifies under the SPHINCS+ key. The SPHINCS+ secret key is never used there, so the reverse direction stays untested. The two directions are not interchangeable, because the signature sizes are so different: the table has 3310 serialized bytes for ML-DSA and 17089 for SPHINCS+.

The second weakness is in the loop over `SCHEMES`. Its body begins with key generation and goes straight into assertions on `s.public_key`, `s.secret_key` and `s.marker`. A size mismatch can be traced back to a scheme by its number, but a failed verification compares only true with false. Whoever reads that output has to rerun the test to learn which row was active.

For the failure output I add a `name` member to `SchemeSizes` and pass it to `SCOPED_TRACE` at the top of each iteration. Googletest then attaches the name to any failure in that scope, so the individual assertions need no message of their own. Parameterized tests would also name the scheme, but they would turn the loop into a fixture with an instantiation and change the test names, which is too much for one label.

`SchemeSizes` is initialised positionally, so a new first member means that both rows have to change with it. I put the name first because it reads as the row's label. The sizes and marker values stay exactly as they are, since they are the facts the tests compare against.

The mismatch test keeps its present expectation and gains the opposite one. A SPHINCS+ signature parses under its own marker 0x02, the ML-DSA public key parses under 0x01, and the scheme comparison in `verify` should then return `false`. The comment above the test describes one direction today, so it has to describe both.

A related question is what a marker does when it disagrees with the bytes behind it. The marker decides which lengths apply, so a relabelled key should be measured against the other scheme's size. An ML-DSA public key has 1953 serialized bytes. With its marker changed to 0x02, I expect "PublicKey expected 32 bytes, got 1952". In the other direction, a SPHINCS+ public key marked 0x01 gives an expected length of 1952 and an actual length of 32.

Signatures need different treatment, because they are held to a maximum and not to one exact length. An ML-DSA signature relabelled as SPHINCS+ has 3309 raw bytes, which is below the maximum of 17088, so it parses and then fails to verify. A SPHINCS+ signature relabelled as ML-DSA has 17088 raw bytes against a maximum of 3309, so it is a parse error. The new test chooses between the two expectations by comparing `from.signature` with `to.signature`.

In that check I verify against a public key of the scheme the marker now claims. With the original key, the ML-DSA signature would be turned away by the scheme comparison, which the mismatch test already exercises. With a key of the claimed scheme, the relabelled bytes have to fail the cryptographic check itself, which is the more informative case.

Keys also deserve a check at the edges of their exact length. For both schemes I take the public and the secret key one byte short and one byte long. For SPHINCS+ the secret key has 65 serialized bytes, so the short copy should report 63 raw bytes against 64 and the long copy 65 against 64. I am inferring that secret keys are bounded above in the same way as public keys. That is probably so, because a raw-length failure has a single error form, but the new test still has to confirm it.

These expectations need many length messages, and spelling each one out for two schemes would bury the point of the tests. `length_error` builds the text from a type name and two serialized sizes, subtracting the marker byte from each. I could call `CryptoError::wrong_length` instead, but then the expected text would come from the code under test, and a change in its wording would pass unnoticed. Writing the wording out in the helper keeps it pinned.

The other helper, `with_marker`, copies a byte string and replaces its first byte. The copy matters because `SecretBytes` cannot be copied and its view is read-only, so a test cannot relabel a secret key through the view. Each input passed to the helper has at least the marker byte, so indexing position zero is safe. A temporary result can go straight into `sign` or `verify`, since it lives until the call has returned.

The malformed-input test already passes a SPHINCS+ public key as a secret key and expects 64 bytes against 32. I add the opposite swap, where the secret key stands in for a public key and the message should say 32 expected and 64 given. I pass `slh_long` as the signature there, which is itself one byte over its maximum according to the message just above. Getting the `PublicKey` error therefore also shows that the key is examined before the signature.

The same oversized signature is useful with marker 0x03. No scheme owns that marker, so there is no maximum to compare the length with, and the answer should be "invalid key material: unknown signature scheme marker" instead of a length error. The per-scheme key test makes the matching check on a public key whose length is right and whose marker is unknown, so the marker is the one thing wrong with it.

Only tests change, so callers of `sign` and `verify` notice nothing. The extra cost is a few more key generations and signatures, which stay small in number because each loop has two schemes. I include `<string>` directly, since the helper now relies on `std::to_string`, and I mention the scheme labels in the opening comment so that the next per-scheme test follows the same habit.

@@ -2,11 +2,13 @@
  * Tests the signature module end to end: scheme-name parsing, key and signature sizes with their
  * marker bytes, sign/verify round trips, rejection of changed messages, keys and signatures, and
  * the exact text of each parse error. Expected serialized sizes include the one marker byte, so
- * each parse error quotes one byte less than the table below.
+ * each parse error quotes one byte less than the table below. Tests that loop over the schemes name
+ * the current one in their failure output.
  */
 #include "crypto/sign.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "crypto/test_util.h"
 
@@ -37,21 +39,38 @@
     EXPECT_EQ(error_of(parse_signature_scheme("")), "unknown signature scheme ''; expected ml_dsa or slh_dsa");
 }
 
-// Expected serialized sizes per scheme; each is the raw library size plus one marker byte.
+// Expected serialized sizes per scheme; each is the raw library size plus one marker byte. `name`
+// only labels failures.
 struct SchemeSizes {
+    const char* name;
     SignatureScheme scheme;
     std::uint8_t marker;
     std::size_t public_key, secret_key, signature;
 };
 const SchemeSizes SCHEMES[] = {
-    {SignatureScheme::MlDsa, 0x01, 1953, 4033, 3310},
-    {SignatureScheme::SlhDsa, 0x02, 33, 65, 17089},
+    {"ML-DSA", SignatureScheme::MlDsa, 0x01, 1953, 4033, 3310},
+    {"SPHINCS+", SignatureScheme::SlhDsa, 0x02, 33, 65, 17089},
 };
+
+// The text of a raw-length parse error. Both arguments are serialized sizes, as in the table, and
+// are quoted without their marker byte.
+std::string length_error(const char* type, std::size_t want, std::size_t got) {
+    return "invalid key material: error: " + std::string(type) + " expected " + std::to_string(want - 1) +
+           " bytes, got " + std::to_string(got - 1);
+}
+
+// A copy of the serialized `bytes` with its marker byte replaced.
+Bytes with_marker(ByteView bytes, std::uint8_t marker) {
+    Bytes changed(bytes.begin(), bytes.end());
+    changed[0] = marker;
+    return changed;
+}
 
 // For each scheme, checks sizes and markers, then shows that only the right message and key
 // verify, and that changed or shortened signatures fail instead of erroring.
 TEST(Sign, SignaturesVerifyOnlyForTheirMessageAndKey) {
     for (const SchemeSizes& s : SCHEMES) {
+        SCOPED_TRACE(s.name);
         SignKeyPair keys = sign_keygen(s.scheme), other = sign_keygen(s.scheme);
         ASSERT_EQ(keys.public_key.size(), s.public_key);
         ASSERT_EQ(keys.secret_key.size(), s.secret_key);
@@ -88,12 +107,41 @@
     }
 }
 
-// An ML-DSA signature under a SPHINCS+ key: both parse on their own markers, then the scheme
-// comparison in `verify` returns `false`.
+// A signature under a key of the other scheme, in both directions: both parse on their own markers,
+// then the scheme comparison in `verify` returns `false`.
 TEST(Sign, SchemeMismatchIsAFailedVerificationNotAnError) {
     SignKeyPair ml = sign_keygen(SignatureScheme::MlDsa), slh = sign_keygen(SignatureScheme::SlhDsa);
-    auto sig = sign(ml.secret_key.view(), ascii("m"));
-    EXPECT_EQ(verify(slh.public_key, ascii("m"), *sig), false);
+    auto ml_sig = sign(ml.secret_key.view(), ascii("m"));
+    auto slh_sig = sign(slh.secret_key.view(), ascii("m"));
+    EXPECT_EQ(verify(slh.public_key, ascii("m"), *ml_sig), false);
+    EXPECT_EQ(verify(ml.public_key, ascii("m"), *slh_sig), false);
+}
+
+// Keys and signatures relabelled with the other scheme's marker are measured against the sizes of
+// the scheme that the marker claims.
+TEST(Sign, MarkerSelectsTheExpectedLength) {
+    for (const SchemeSizes& from : SCHEMES) {
+        for (const SchemeSizes& to : SCHEMES) {
+            if (from.scheme == to.scheme) continue;
+            SCOPED_TRACE(std::string(from.name) + " relabelled as " + to.name);
+            SignKeyPair keys = sign_keygen(from.scheme), claimed = sign_keygen(to.scheme);
+            Bytes sig = *sign(keys.secret_key.view(), ascii("m"));
+
+            EXPECT_EQ(error_of(verify(with_marker(keys.public_key, to.marker), ascii("m"), sig)),
+                      length_error("PublicKey", to.public_key, from.public_key));
+            EXPECT_EQ(error_of(sign(with_marker(keys.secret_key.view(), to.marker), ascii("m"))),
+                      length_error("SecretKey", to.secret_key, from.secret_key));
+
+            // Signatures only have a maximum, so a shorter one still parses and then fails to
+            // verify.
+            auto result = verify(claimed.public_key, ascii("m"), with_marker(sig, to.marker));
+            if (from.signature > to.signature) {
+                EXPECT_EQ(error_of(result), length_error("DetachedSignature", to.signature, from.signature));
+            } else {
+                EXPECT_EQ(result, false);
+            }
+        }
+    }
 }
 
 // Each malformed input is checked against the exact error text, which shows which check in `parse`
@@ -143,6 +191,38 @@
     // A 33-byte SPHINCS+ public key used as a secret key: 32 raw bytes against the 64 expected.
     EXPECT_EQ(error_of(sign(slh.public_key, ascii("m"))),
               "invalid key material: error: SecretKey expected 64 bytes, got 32");
+    // The reverse swap: 64 raw secret key bytes against the 32 of a public key. `slh_long` is
+    // malformed too, so this also shows that the public key is checked first.
+    EXPECT_EQ(error_of(verify(slh.secret_key.view(), ascii("m"), slh_long)),
+              "invalid key material: error: PublicKey expected 32 bytes, got 64");
+    // An unknown marker has no maximum to compare with, so the marker is reported, not the length.
+    EXPECT_EQ(error_of(verify(slh.public_key, ascii("m"), with_marker(slh_long, 0x03))),
+              "invalid key material: unknown signature scheme marker");
+}
+
+// A key has exactly one valid length, so one byte less and one byte more are both refused.
+TEST(Sign, KeysOneByteOffTheirLengthAreParseErrors) {
+    for (const SchemeSizes& s : SCHEMES) {
+        SCOPED_TRACE(s.name);
+        SignKeyPair keys = sign_keygen(s.scheme);
+        ByteView pk = keys.public_key, sk = keys.secret_key.view();
+        Bytes sig = *sign(sk, ascii("m"));
+        Bytes long_pk(pk.begin(), pk.end()), long_sk(sk.begin(), sk.end());
+        long_pk.push_back(0);
+        long_sk.push_back(0);
+
+        EXPECT_EQ(error_of(verify(pk.first(pk.size() - 1), ascii("m"), sig)),
+                  length_error("PublicKey", s.public_key, s.public_key - 1));
+        EXPECT_EQ(error_of(verify(long_pk, ascii("m"), sig)),
+                  length_error("PublicKey", s.public_key, s.public_key + 1));
+        EXPECT_EQ(error_of(sign(sk.first(sk.size() - 1), ascii("m"))),
+                  length_error("SecretKey", s.secret_key, s.secret_key - 1));
+        EXPECT_EQ(error_of(sign(long_sk, ascii("m"))),
+                  length_error("SecretKey", s.secret_key, s.secret_key + 1));
+        // The right length does not help a public key whose marker no scheme uses.
+        EXPECT_EQ(error_of(verify(with_marker(pk, 0x03), ascii("m"), sig)),
+                  "invalid key material: unknown signature scheme marker");
+    }
 }
 
 }  // namespace
